The expansion tests check a handful of chosen splitters, mostly by the labels that land on each side. A piece with the right label but the wrong shape, or a filing mistake for another splitter, would go unnoticed. For every preset scene, try every choice of splitter, in the scene and in the lists left waiting. Confirm that polygons are filed in list order on their proper side, that no area is lost, and that a lone polygon becomes a leaf. Hold the existing direct expansions to the same rules, and cover a one-polygon list and the reverse coplanar choice.

The direct calls to expandNode in these tests are checked by hand-written expectations. For scene 1 with index 1, the front list must read 3a, 4a, 5 and the back list 1, 3b, 4b, and each waiting polygon must have four points. For scene 2 and for the pairs, isLeaf compares a label and confirms that the node has no children and nothing waiting. Those are good, readable examples, but they say little about geometry and cover only the chosen indices.

The gap is easiest to see with the pair from scene 3. Polygon 2 splits polygon 1, and the test asks for a front leaf labelled 1a and a back leaf labelled 1b. If expansion handed the whole of polygon 1 to both sides under those labels, both isLeaf calls would still return true. A piece that had lost a corner would pass as well. A label tells me what a piece is called, not what it covers.

The contract of expandNode is general: every other polygon is filed in list order, on the plane counts as front, a straddling polygon is split, and a side with exactly one polygon becomes a leaf. I can state that once as a check that works for any list and index. expandChecked computes the labels due on each side from sideOf, calls expandNode, and hands each side to expectSide. It returns the node, so the existing tests can keep their literal expectations and gain the general rules by calling it in place of expandNode.

Deriving the due labels from sideOf is partly circular, because expansion files by the same side test. I accept that, since the side test is the documented rule for filing. What the helper adds is independent of it: the order, the a and b suffixes, the leaf rule, the side of each resulting piece, and the area. I prefer this to previewSplit, which also exists in the core, because a preview does not show which pieces come out. The literal labels stay too, so a fault in the side test itself still has something fixed to contradict it.

For scene 1 and index 1, the present expectations imply that polygon 1 is behind, 3 and 4 straddle, and 5 is in front. The helper therefore arrives at the same two lists, and both have three entries, so it requires null children. It then asks that 3a, 4a and 5 give side number -1 against the splitter and that 1, 3b and 4b give 1. Finally, the six areas must add up to the areas of polygons 1, 3, 4 and 5. In the faulty pair described above, both copies of polygon 1 would straddle the splitter, so their side number would be 0, and the total would be twice the area of polygon 1.

The area comparison needs a tolerance, because cut points are computed in floating point. The preset coordinates are a few units, so 1e-9 is far above the rounding and far below any piece worth noticing. The side check on the pieces can use sideOf unchanged, since its own tolerance already absorbs a cut point that lies a hair off the plane. On and Front both map to -1 through sideNumber, which matches the rule that a polygon in the plane is filed in front.

One choice per scene is not enough, because pieces become splitters later and their planes are recomputed from the cut loops. expandEveryWay tries each index of a list and then does the same for the two lists left waiting. A waiting list always lacks the splitter and gains at most one piece per other polygon on that side, so it is shorter than its parent and the recursion ends. With scenes of three and five polygons, the number of expansions stays small. A side that became a leaf has an empty waiting list, so the recursion does nothing there.

Two small cases deserve literal expectations. A list that holds just polygon a should give a node that is itself a leaf: nothing is due on either side, so both children are null and both lists are empty. In the coplanar pair, only index 0 is chosen at present, and b becomes the front leaf. With index 1, b is the splitter and faces the other way, yet a still lies in its plane, so a must become the front leaf and the back child must be null. This pins down that the facing direction does not matter for coplanar polygons.

The out-of-range case keeps calling expandNode directly. The helper reads list[index] before it expands, and that operator is unchecked, so sending index 2 of a two-polygon list through the helper would read past the end instead of testing the error.

A failure deep in the recursion would be hard to place without context. A trace names the splitter inside the helper, and another names the scene in the new test. Since a piece's label records the cuts it has been through, those two usually narrow the fault down well enough.

@@ -13,6 +13,60 @@
 bool isLeaf(const NodeRef& n, const std::string& label) {
   return n && n->element->poly && n->element->poly->label == label && !n->left && !n->right &&
          n->element->front.empty() && n->element->back.empty();
+}
+
+// Checks one side of an expansion by `splitter`, where the polygons labelled `due` belong: a single
+// one is a leaf with nothing waiting, any other number waits in that order without a child, and each
+// has the side number `side`. Returns the area filed on this side.
+double expectSide(const PolygonList& waiting, const NodeRef& child, const Labels& due, const Polygon& splitter,
+                  int side) {
+  if (due.size() == 1) {
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(isLeaf(child, due[0]));
+  } else {
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(labels(waiting), due);
+  }
+  const PolygonList filed = child ? PolygonList::from({child->element->poly}) : waiting;
+  double sum = 0;
+  for (const PolygonRef& p : filed) {
+    EXPECT_EQ(sideNumber(sideOf(*p, splitter)), side) << p->label;
+    sum += area(*p);
+  }
+  return sum;
+}
+
+// expandNode(list, index) for an index inside the list, checked against the rules that hold for any
+// choice: the others are filed in list order by the side test, and the pieces keep the whole area.
+NodeRef expandChecked(const PolygonList& list, std::size_t index) {
+  const Polygon& splitter = *list[index];
+  SCOPED_TRACE("choosing " + splitter.label);
+  Labels front, back;
+  double others = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == index) continue;
+    const std::string& label = list[i]->label;
+    const geometry::Side side = sideOf(*list[i], splitter);
+    const bool split = side == geometry::Side::Straddling;
+    if (side != geometry::Side::Back) front.push_back(split ? label + "a" : label);
+    if (split || side == geometry::Side::Back) back.push_back(split ? label + "b" : label);
+    others += area(*list[i]);
+  }
+  const NodeRef node = expandNode(list, index);
+  EXPECT_EQ(node->element->poly, list[index]);
+  const double inFrontArea = expectSide(node->element->front, node->left, front, splitter, -1);
+  const double behindArea = expectSide(node->element->back, node->right, back, splitter, 1);
+  EXPECT_NEAR(inFrontArea + behindArea, others, 1e-9);
+  return node;
+}
+
+// Every choice in `list`, and every later choice in the lists each one leaves waiting.
+void expandEveryWay(const PolygonList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const NodeRef node = expandChecked(list, i);
+    expandEveryWay(node->element->front);
+    expandEveryWay(node->element->back);
+  }
 }
 
 // Two later clicks both start from the same root: one chooses 3 and the other 1a, and each is
@@ -53,7 +107,7 @@
 TEST(Expand, Scenes1And2ClickTwo) {
   // Index 1 is polygon 2 of scene 1; three polygons end up on each side, so neither side becomes a
   // leaf and both lists wait.
-  const NodeRef one = expandNode(presetScenes()[0], 1);
+  const NodeRef one = expandChecked(presetScenes()[0], 1);
   EXPECT_EQ(labels(one->element->front), (Labels{"3a", "4a", "5"}));
   EXPECT_EQ(labels(one->element->back), (Labels{"1", "3b", "4b"}));
   EXPECT_EQ(one->left, nullptr);
@@ -62,25 +116,39 @@
     for (const PolygonRef& p : list) EXPECT_EQ(p->points.size(), 4u) << p->label;  // no closing-edge cut
 
   // In scene 2, polygon 2 leaves exactly one polygon on each side, so both become leaves.
-  const NodeRef two = expandNode(presetScenes()[1], 1);
+  const NodeRef two = expandChecked(presetScenes()[1], 1);
   EXPECT_TRUE(isLeaf(two->left, "1"));
   EXPECT_TRUE(isLeaf(two->right, "3"));
   EXPECT_TRUE(two->element->front.empty() && two->element->back.empty());
 }
 
+TEST(Expand, EveryChoiceInEverySceneKeepsTheRules) {
+  const auto scenes = presetScenes();
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s + 1));
+    expandEveryWay(scenes[s]);
+  }
+}
+
 TEST(Expand, PairsGiveLeavesAndCoplanarPolygonsGoInFront) {
   const PolygonList s3 = presetScenes()[2];
   // Polygons 1 and 2 of scene 3: 2 splits 1, and each piece, alone on its side, becomes a leaf.
-  const NodeRef split = expandNode(PolygonList::from({s3[0], s3[1]}), 1);
+  const NodeRef split = expandChecked(PolygonList::from({s3[0], s3[1]}), 1);
   EXPECT_TRUE(isLeaf(split->left, "1a"));
   EXPECT_TRUE(isLeaf(split->right, "1b"));
 
   const PolygonRef a = newPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "a");
   const PolygonRef b = newPolygon({{5, 5, 0}, {5, 6, 0}, {6, 6, 0}}, "b");  // same plane, facing away
   // b lies in a's plane and is filed in front, so it becomes the front leaf and nothing is behind.
-  const NodeRef coplanar = expandNode(PolygonList::from({a, b}), 0);
+  const NodeRef coplanar = expandChecked(PolygonList::from({a, b}), 0);
   EXPECT_TRUE(isLeaf(coplanar->left, "b"));
   EXPECT_EQ(coplanar->right, nullptr);
+  // The other way round it is a that goes in front, although b faces the other way.
+  const NodeRef reversed = expandChecked(PolygonList::from({a, b}), 1);
+  EXPECT_TRUE(isLeaf(reversed->left, "a"));
+  EXPECT_EQ(reversed->right, nullptr);
+  // Alone in its list, a polygon has nothing to file and its node is a leaf itself.
+  EXPECT_TRUE(isLeaf(expandChecked(PolygonList::from({a}), 0), "a"));
   // Index 2 is past the end of a two-polygon list.
   EXPECT_THROW(expandNode(PolygonList::from({a, b}), 2), Error);
   EXPECT_EQ(labels(PolygonList::from({a, nullptr, b})), (Labels{"a", "b"}));  // lists hold polygons only
